When a check in the letter table tests fails, the trace should tell the maintainer which character was being tested. Today the class and letter map tests print "U+" followed by the decimal value, so the inverted exclamation mark U+00A1 is reported as U+161, which reads as a different character. The language bits test gives only the name of its row, without language number or code point. All three tests should identify the character by its real code point in the usual hexadecimal form, and the language bits trace should also give the language number. The form itself should be covered by a test.

The class test and the letter map test both loop over a table of rows and open a SCOPED_TRACE for each row, so that a failing check says which row it belongs to. Both build the character part of that trace by writing "U+" and then calling std::to_string on the character cast to unsigned. std::to_string always writes decimal, while the "U+" notation is by convention followed by hexadecimal digits. The prefix therefore promises one number base and the digits use another.

This is worse than an ugly label, because the result usually looks like a valid code point. The last row of the class test is u'\u00A1' in code page 10. Its value is 161, so the trace today reads "code page 10 U+161". A reader takes that for U+0161, the small s with caron, and starts looking at the wrong entry of the table. The last row of the letter map test is u'\u0622' in language 31. Its value is 1570, so the trace reads "language 31 U+1570", which belongs to a different script altogether. Searching the rows for the printed number finds nothing either, since the rows are written with hexadecimal escapes.

The language bits test has a related gap. Its trace is only c.name, for example "Vietnamese u horn". The name is helpful, but the check that follows indexes the table of c.language with the byte of c.c, and the trace shows neither of them. Someone who wants to look up the entry has to go back to the row first. Once there is a correct way to write a code point, this trace can carry it together with the language number, and the three tests then describe a character in the same way.

I want one small helper, CodePointLabel, that takes a char16_t and returns the "U+" text with at least four uppercase hexadecimal digits. Correcting the two expressions in place would work as well, but std::to_string has no base argument, so each place would need its own buffer or stream. Two copies of that formatting are just how a mistake like this one gets repeated. The padding to four digits matters too: without it U+00A1 would become "U+A1", which is the right number but not the form in which the rows are written.

For the formatting I use std::snprintf with "U+%04X". The cast to unsigned stays, because that is the type %X expects. A char16_t needs at most four digits, so the longest label has six characters. I still give the buffer 16 bytes, which holds the prefix, eight digits and the NUL. The call then has room for any 32-bit unsigned value, and a compiler that warns about truncation has no reason to complain.

With the helper in place, the class row above gives "code page 10 U+00A1" and the letter map row gives "language 31 U+0622". The Vietnamese row of the language bits test gives "Vietnamese u horn, language 39 U+01B0". The name still comes first, so the label people already recognise is kept, and the new details follow it.

A trace is printed only when something fails, so a wrong label can stay unnoticed for as long as the tests pass. That is why the helper deserves a test of its own. It should pin the two rows whose labels mislead today, and U+0416, whose hexadecimal form consists of decimal digits only and whose value is 1046, so the two bases are easy to confuse there. It should also cover uppercase letters among the digits with U+1EA0, the padding with a plain letter and with zero, and the widest value, 0xFFFF.

The checks of the three tests keep their conditions and expected values, because only the text passed to SCOPED_TRACE differs. The helper has to be defined ahead of the first test that uses it, so I put it at the top of the anonymous namespace, with its test directly below. <cstdio> must be included for std::snprintf; the file should already have it, since another test reads files through std::fopen, so I expect no new include.

@@ -22,6 +22,30 @@
 using quorlex::test::Unicode;
 
 namespace {
+
+// A code point as the traces of this file show it: "U+" and at least four uppercase hexadecimal
+// digits, the form in which the rows of the tables below write their characters.
+std::string CodePointLabel(char16_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
+// A trace is seen only when a check fails, so a wrong label would go unnoticed until it sends
+// somebody to the wrong character. The form is therefore checked here.
+TEST(CharTables, CodePointLabelsAreHexadecimal) {
+    // In decimal these two would be 161 and 1570, which read as other characters.
+    EXPECT_EQ(CodePointLabel(u'\u00A1'), "U+00A1");
+    EXPECT_EQ(CodePointLabel(u'\u0622'), "U+0622");
+    // Decimal digits only, yet the number is hexadecimal: the value is 1046.
+    EXPECT_EQ(CodePointLabel(u'\u0416'), "U+0416");
+    // The letters among the digits are uppercase.
+    EXPECT_EQ(CodePointLabel(u'\u1EA0'), "U+1EA0");
+    // Small values are filled up to four digits, and the largest unit needs no more than four.
+    EXPECT_EQ(CodePointLabel(u'a'), "U+0061");
+    EXPECT_EQ(CodePointLabel(char16_t{0}), "U+0000");
+    EXPECT_EQ(CodePointLabel(char16_t{0xFFFF}), "U+FFFF");
+}
 
 // One character of a code page with its expected class byte. The whole byte is compared, so an
 // extra bit fails as much as a missing one.
@@ -85,8 +109,7 @@
         {10, u'\u00A1', 0}, // byte 0xDF of the Baltic page
     };
     for (const ClassCase &c : cases) {
-        SCOPED_TRACE("code page " + std::to_string(c.codepage) + " U+" +
-                     std::to_string(static_cast<unsigned>(c.c)));
+        SCOPED_TRACE("code page " + std::to_string(c.codepage) + " " + CodePointLabel(c.c));
         uint8_t b = 0;
         // A character without a byte must stop the test here; otherwise b would stay 0 and the
         // class of the NUL would be compared.
@@ -179,8 +202,7 @@
         {31, u'\u0622', u'\u0622', u'\u0622', u'\u0627'},
     };
     for (const MapCase &c : cases) {
-        SCOPED_TRACE("language " + std::to_string(c.language) + " U+" +
-                     std::to_string(static_cast<unsigned>(c.c)));
+        SCOPED_TRACE("language " + std::to_string(c.language) + " " + CodePointLabel(c.c));
         uint8_t b = ByteOf(c.language, c.c);
         // ByteOf gives 0 for a character the code page lacks. Looking up entry 0 could then
         // compare 0 with 0 and pass without testing anything.
@@ -315,7 +337,9 @@
         {"Vietnamese u horn", 39, u'\u01B0', W | L | V | A},
     };
     for (const CharCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not say which entry of which table is read below.
+        SCOPED_TRACE(c.name + ", language " + std::to_string(c.language) + " " +
+                     CodePointLabel(c.c));
         uint8_t b = ByteOf(c.language, c.c);
         // Entry 0 has bits of its own, so a character missing from the code page has to stop the
         // test before the table is read with its 0.
